The organise window's drag-and-drop code says the same things several times. The drag-move and drop handlers each spell out the same accept-as-copy steps. The four message boxes repeat the same caption, button and text conversion. TreeDragDrop checks each tree's column number by hand, then casts it again at each use. It also mixes the move itself with the bookkeeping for table files created on the way. Please state each of these once, so that TreeDragDrop reads as the move it performs and a later change cannot miss a copy. What the user sees, and which files remain after a drop, must stay the same.

TreeDragDrop currently does four jobs in one body. It maps two trees back to their columns, opens four tables while recording which of them had to be created, runs the move, and then cleans up and reports. The move is a single call to MoveDiscBetween, but a reader has to get past a local vector, two option objects and a lambda before reaching it. I want the function to show the sequence of the drop and leave the mechanics to small helpers.

The column lookup is the first repetition. Both trees have their "tag" property read as an int, and one long condition tests both numbers for being negative or past the end of columns_. Because the numbers stay ints, every later use casts them back to size_t: twice for from and to, and twice more for the FillTree calls. The property name is also a bare string literal, written where the tree is built and read in two places here, so a typing mistake in one of them would compile.

I put the lookup into ColumnIndexOf, which takes a tree and the number of columns and returns either a valid index or the count itself. The count works as the "no such column" value because it can never be a valid index, and it lets the result be a size_t from the start. ColumnProperty holds the "tag" name for both the writer and the reader. The value of the property does not change, so anything else that reads it by that name still finds it.

With three columns, a drop from the tree tagged 0 onto the tree tagged 1 gives si = 0 and ti = 1 under the present lines, and the same two values from the helper. If a tree carries the tag 3, the present condition finds 3 >= 3 and returns. The helper answers 3, which equals columns_.size(), and the function returns as well. A tag of -1 is stopped by the ti < 0 or si < 0 test today, and the helper turns it into 3, with the same result. A tree without the property reads as 0 in both versions, since toInt on an empty variant gives 0.

The two drag handlers are the second repetition. dragMoveEvent and dropEvent both ask TreeDragOver about the source, ignore the event when the answer is no, and otherwise set Qt::CopyAction and accept. The copy action matters, because the comment in dropEvent explains that the view itself must not take the dragged row away. That reason belongs beside the shared steps, since a handler that forgets them would let the view remove a row which the table still holds.

AcceptAsCopy takes a QDropEvent pointer, and QDragMoveEvent derives from QDropEvent, so one function serves both handlers. It returns whether the event was accepted, which dropEvent needs in order to stop early. dropEvent currently casts the source to QTreeWidget before the check, while the helper checks event->source() directly. The answer is the same, because TreeDragOver looks for a TMoveTreeView and every TMoveTreeView is a QTreeWidget. A foreign source is still ignored and never reaches the form.

The messages are the third repetition. Two catch blocks, the not-found warning and the failed reload in done all call Prompt::Current().Show with ToQString, L(67) and PromptButtons::Ok. Only the text and the icon differ. TellUser takes exactly those two, and the three error cases pass PromptIcon::Error while the missing disc keeps PromptIcon::Warning. The caption is still looked up when the message appears, so it follows the current language as it does now.

The fourth part is the opening of tables. The lambda takes a file, a layout and options, and each call has to pair DiscTableLayout with discOptions or FileTableLayout with fileOptions. Nothing stops a wrong pairing. The vector of created files is declared above the try block, filled inside it and read after it, so one concern is spread over the whole function.

I gather this in TDropTables. OpenDiscs and OpenFiles each fix the right layout and options for their kind of table, both go through one private Open that records a created file, and RemoveCreated deletes what was recorded. The object lives outside the try block, because the list of created files must survive an exception thrown halfway through the opens. One small difference is that the options are now built for each open instead of once per kind. They depend only on the backup flag, so each table should still be opened in the same way.

I considered letting the destructor of TDropTables remove the files unless it is told to keep them. I decide against it because the timing is significant. Today the error message is shown first, then the files are removed, then the not-found warning appears. A destructor would run at the end of TreeDragDrop, after that warning and after the trees are refilled. An explicit RemoveCreated call at the present spot keeps that order and leaves the condition !outcome.moved && !committed readable in the function.

The tables also have to be closed before their files are deleted, which matters on Windows in particular. The four TOpenTableResult objects therefore stay local to the try block and are not stored in TDropTables. They are destroyed when the block ends, normally or by an exception, and RemoveCreated runs only after that. HourglassCursor stays in the same block too, so the busy cursor is gone before any message appears.

The order of the four opens must not change either. The target's disc table comes first, then the source's disc table, then the source's file table, and the target's file table last. The comment there gives the reason: a table that does not open should stop the drop before a missing one is made. It would be tempting to open a whole catalogue with one call, but that would open a file table between the two disc tables and break this rule. That is why the helper offers one table at a time.

Take a drop onto a catalogue that has a disc table but no file table, where the source no longer holds the disc. Today the fourth open creates the file, its path goes into made, MoveDiscBetween reports missing, the loop deletes the file and the warning is shown. With the new code the path goes into created_, RemoveCreated deletes the file, and TellUser shows the same warning. If the move throws ECommitUnfinished instead, committed is true in both versions, the created file stays because the pending change needs it, and mainChanged_ is set.

For tests, the existing ones call TreeDragDrop directly with trees taken from Columns(), including a drop of a tree on itself, and the signature they use is unchanged. The cases worth pinning down are a failed drop that leaves no new file table behind, a source tree with no column of its own, and the icon and caption of each message. I would also check that a move event from a foreign widget ends up ignored, because that path now runs through the same helper as the drop.

@@ -36,6 +36,75 @@
 // for each column.
 constexpr int ColumnWidth = 121;
 
+// The property of a column's tree that holds the column's index.
+constexpr const char *ColumnProperty = "tag";
+
+// The index stored in `tree` when it is one of `count` columns, else `count`.
+size_t ColumnIndexOf(const QTreeWidget *tree, size_t count)
+{
+    const int tag = tree->property(ColumnProperty).toInt();
+    const bool known = tag >= 0 && static_cast<size_t>(tag) < count;
+    return known ? static_cast<size_t>(tag) : count;
+}
+
+// Accepts a drag from a column's tree and ignores any other; answers whether it was accepted.
+// Copy, not move: the source tree is rebuilt from its table, the view itself must not take the
+// dragged row away.
+bool AcceptAsCopy(QDropEvent *event)
+{
+    if (!TMoveForm::TreeDragOver(event->source())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// A message of this window: its usual caption and an OK button.
+void TellUser(const std::string &text, PromptIcon icon)
+{
+    Prompt::Current().Show(ToQString(text), L(67), PromptButtons::Ok, icon);
+}
+
+// Opens the tables of one drop and remembers the files created on the way. A catalogue known by
+// its disc table alone gets an empty file table when it is opened; a drop that moves nothing
+// leaves no such file behind.
+class TDropTables {
+public:
+    explicit TDropTables(bool autoBackup) : autoBackup_(autoBackup) {}
+
+    TOpenTableResult OpenDiscs(const std::string &file)
+    {
+        return Open(file, DiscTableLayout(), DiscTableOpenOptions(autoBackup_));
+    }
+    TOpenTableResult OpenFiles(const std::string &file)
+    {
+        return Open(file, FileTableLayout(), FileTableOpenOptions(autoBackup_));
+    }
+    // Call it once the opened tables are closed. Removal errors go into ec and are ignored.
+    void RemoveCreated() const
+    {
+        for (const std::string &file : created_) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
+    }
+
+private:
+    TOpenTableResult Open(const std::string &file, const std::vector<TFieldLayout> &layout,
+                          const TOpenTableOptions &options)
+    {
+        TOpenTableResult opened = OpenCatalogTable(file, layout, options);
+        if (opened.created)
+            created_.push_back(file);
+        return opened;
+    }
+
+    bool autoBackup_;
+    std::vector<std::string> created_;
+};
+
 } // namespace
 
 // Drops are reported as copies so the view never deletes the dragged row itself; TreeDragDrop
@@ -62,25 +131,14 @@
 
 void TMoveTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (TMoveForm::TreeDragOver(event->source())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AcceptAsCopy(event);
 }
 
 void TMoveTreeView::dropEvent(QDropEvent *event)
 {
+    if (!AcceptAsCopy(event))
+        return;
     auto *source = qobject_cast<QTreeWidget *>(event->source());
-    if (!TMoveForm::TreeDragOver(source)) {
-        event->ignore();
-        return;
-    }
-    // Copy, not move: the source tree is rebuilt from its table, the view
-    // itself must not take the dragged row away.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // The form reads the dragged item from the source tree's current item, not from the drop's
     // mime data.
     form_->TreeDragDrop(this, source);
@@ -154,7 +212,7 @@
         c.label->setToolTip(ToQString(c.name));
         auto *tree = new TMoveTreeView(this, box);
         tree->setObjectName(QStringLiteral("MoveTreeView%1").arg(i));
-        tree->setProperty("tag", static_cast<int>(i));
+        tree->setProperty(ColumnProperty, static_cast<int>(i));
         tree->setGeometry(x, 19, ColumnWidth, 250);
         c.tree = tree;
         x += ColumnWidth;
@@ -201,61 +259,47 @@
         return;
     // The tags map the two views back to their columns, and any tag outside columns_ ends the
     // drop.
-    const int ti = target->property("tag").toInt();
-    const int si = source->property("tag").toInt();
-    if (ti < 0 || si < 0 || static_cast<size_t>(ti) >= columns_.size() || static_cast<size_t>(si) >= columns_.size())
+    const size_t ti = ColumnIndexOf(target, columns_.size());
+    const size_t si = ColumnIndexOf(source, columns_.size());
+    if (ti == columns_.size() || si == columns_.size())
         return;
     QTreeWidgetItem *moved = source->currentItem();
     // Nothing is selected in the source, or the drop landed on its own column.
     if (!moved || ti == si)
         return;
     const std::string name = FromQString(moved->text(0));
-    const TColumn &from = columns_[static_cast<size_t>(si)];
-    const TColumn &to = columns_[static_cast<size_t>(ti)];
+    const TColumn &from = columns_[si];
+    const TColumn &to = columns_[ti];
     TMoveOutcome outcome;
-    // A catalogue known by its disc table alone gets an empty file table when
-    // it is opened; a drop that moves nothing leaves no such file behind.
-    std::vector<std::string> made;
+    // Settings[13] chooses the open options for both the file tables and the disc tables.
+    TDropTables tables(main_->Settings[13] == 1);
     bool committed = false;
     try {
         HourglassCursor busy;
-        // Settings[13] chooses the open options for both the file tables and the disc tables.
-        const TOpenTableOptions fileOptions = FileTableOpenOptions(main_->Settings[13] == 1);
-        const TOpenTableOptions discOptions = DiscTableOpenOptions(main_->Settings[13] == 1);
         const std::string &data = main_->DataFolder;
-        auto open = [&](const std::string &file, const std::vector<TFieldLayout> &layout,
-                        const TOpenTableOptions &options) {
-            TOpenTableResult opened = OpenCatalogTable(file, layout, options);
-            if (opened.created)
-                made.push_back(file);
-            return opened;
-        };
         // The tables that are there are read first: one that does not open
         // stops the drop before a missing one is made.
-        TOpenTableResult targetDiscs = open(to.discTable, DiscTableLayout(), discOptions);
-        TOpenTableResult sourceDiscs = open(from.discTable, DiscTableLayout(), discOptions);
-        TOpenTableResult sourceFiles = open(main_->FileTablePath(data, from.name), FileTableLayout(), fileOptions);
-        TOpenTableResult targetFiles = open(main_->FileTablePath(data, to.name), FileTableLayout(), fileOptions);
+        TOpenTableResult targetDiscs = tables.OpenDiscs(to.discTable);
+        TOpenTableResult sourceDiscs = tables.OpenDiscs(from.discTable);
+        TOpenTableResult sourceFiles = tables.OpenFiles(main_->FileTablePath(data, from.name));
+        TOpenTableResult targetFiles = tables.OpenFiles(main_->FileTablePath(data, to.name));
         outcome = MoveDiscBetween(TDiscCatalog{sourceFiles.table.get(), sourceDiscs.table.get(), from.treeFile},
                                   TDiscCatalog{targetFiles.table.get(), targetDiscs.table.get(), to.treeFile}, name);
     } catch (const ECommitUnfinished &e) {
         // The move is made and completes at the next open: the main window must
         // not keep (and later save) the catalogue as it was before it.
         committed = true;
-        Prompt::Current().Show(ToQString(e.what()), L(67), PromptButtons::Ok, PromptIcon::Error);
+        TellUser(e.what(), PromptIcon::Error);
         mainChanged_ = true;
     } catch (const std::exception &e) {
-        Prompt::Current().Show(ToQString(e.what()), L(67), PromptButtons::Ok, PromptIcon::Error);
+        TellUser(e.what(), PromptIcon::Error);
     }
     // Tables made during this drop are deleted only when nothing moved and no unfinished commit is
-    // pending. Removal errors go into ec and are ignored.
+    // pending.
     if (!outcome.moved && !committed)
-        for (const std::string &file : made) {
-            std::error_code ec;
-            std::filesystem::remove(file, ec);
-        }
+        tables.RemoveCreated();
     if (outcome.missing)
-        Prompt::Current().Show(ToQString(NotFoundText(name)), L(67), PromptButtons::Ok, PromptIcon::Warning);
+        TellUser(NotFoundText(name), PromptIcon::Warning);
     if (!outcome.moved)
         return;
     // The main window's catalogue counts as one of these columns only when its folder is the data
@@ -265,8 +309,8 @@
         mainChanged_ = true;
     // Both columns are refilled after a successful move, so each shows its table's contents
     // afterwards.
-    FillTree(static_cast<size_t>(ti));
-    FillTree(static_cast<size_t>(si));
+    FillTree(ti);
+    FillTree(si);
 }
 
 void TMoveForm::OkButtonClick()
@@ -282,7 +326,7 @@
         reloaded_ = true;
         std::string error;
         if (!main_->ReloadCatalog(&error))
-            Prompt::Current().Show(ToQString(error), L(67), PromptButtons::Ok, PromptIcon::Error);
+            TellUser(error, PromptIcon::Error);
     }
     // The dialog closes even if the reload reported an error.
     QDialog::done(result);
